While an HTTP PUT sends the output file, the status pane names only the server file. A user watching a slow upload cannot tell whether a few hundred bytes or many megabytes are on their way. Once the local file has been read, the pane should also show its size in a readable unit, before the request goes out. Error-log entries and results stay as they are.

HttpUploadFile calls ShowTransferStatus with "Putting via http:" and entry.serverFile as its first step, before it begins the wait cursor. At that moment the size is unknown, because the local file is read only further down, by the switch that ends just above the declaration of body. From there the code goes straight on to making the PUT request, so the size that data now holds never reaches the user. That is the gap: the wait is longest for a large output file, and the pane gives no hint that the file is large.

The natural place for the second status text is directly after the switch. The read has succeeded there, data.size() is exactly the number of bytes in the body, and nothing has been sent yet. I keep the first call where it is, since opening the session and reading the local file can take time too and the user should see something meanwhile. Moving that one call below the read would leave the pane stale during the read. A running percentage would need a hook in the sending of the request, which belongs to other files, whereas the total size is already at hand here.

For the text I want whole bytes below 1024, and KB or MB with one decimal above that. I compute the decimal with integer arithmetic and round down. This avoids a decimal separator that depends on the locale, and it also avoids the odd "1024.0 KB" that rounding up would give just below one megabyte. For a server file out.txt and a local file of 1536 bytes, the pane is given "out.txt" today and nothing more from these lines. With the change it is given "out.txt" first and then "out.txt (1.5 KB)". A file of 1048575 bytes shows as "1023.9 KB", and one more byte makes it "1.0 MB".

Two small cases need care. A single byte should read "1 byte", not "1 bytes". If entry.serverFile is empty, a name followed by parentheses would start with a stray space, so the size stands alone. ShowTransferStatus also drains pending events, and one of those may change the cursor, so I call host.RestoreWaitCursor() after it. If the user asks to stop during that drain, the run's stop ends the transfer as soon as it is performed, so no separate check is needed here.

A caller notices one more status text, one more draining of events and one more restoring of the wait cursor for each upload whose file is read successfully. The request and the log entries are not involved. A test should pin down the pane text for 1, 1023, 1024, 1536, 1048575 and 1048576 bytes, the case with an empty server file, and that an unreadable local file produces no size text. Any existing test that compares the complete sequence of pane texts for an upload still has to be checked, though such tests more probably look for a particular text.

@@ -12,9 +12,29 @@
     return status == 200 || status == 201 || status == 204;
 }
 
+// A size for the status pane: whole bytes below 1 KB, else KB or MB with one decimal, rounded
+// down (so that no size reads "1024.0 KB").
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKb = 1024;
+    constexpr std::size_t kMb = 1024 * kKb;
+    if (bytes < kKb) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mb = bytes >= kMb;
+    const std::size_t unit = mb ? kMb : kKb;
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mb ? " MB" : " KB");
+}
+
+// The pane's text while the body is sent: the server file with the size in parentheses, or the
+// size alone without a server file.
+std::string SendingText(const std::string& serverFile, std::size_t bytes) {
+    const std::string size = SizeText(bytes);
+    return serverFile.empty() ? size : serverFile + " (" + size + ")";
+}
+
 }  // namespace
 
 int CScanFileTransfer::HttpUploadFile(const STransferFile& entry, ITransferHost& host) {
+    // The size joins the name below, once the local file has been read.
     ShowTransferStatus(host, "Putting via http:", entry.serverFile);
     host.BeginWaitCursor();
     if (!EnsureSession(host)) {
@@ -56,6 +76,11 @@
     }
     const std::string_view body(data);
 
+    // Shown before the request goes out, so a long wait is seen to be a big file. The events
+    // drained with it may have changed the cursor.
+    ShowTransferStatus(host, "Putting via http:", SendingText(entry.serverFile, body.size()));
+    host.RestoreWaitCursor();
+
     m_pRequest = std::make_unique<CHttpRequest>(*m_pHttp, "PUT",
                                                 HttpRequestPath(entry.serverDir, entry.serverFile));
     m_pRequest->AddHeader("Accept: */*");
